The end-to-end reward test follows a player who claims at every step, and it reads the balance only after each claim. A board that paid its gift on opening, or an advertisement that paid on the tap instead of after the video, would still pass. The test should show that popped boards and an open video offer leave gold and gems unchanged. It should also cover a player who closes every popped board without claiming: they receive nothing, and the day's gift still pays its exact amount when its board is opened again.

The present test opens the menu over the game's content and expects three boards on the stack: BoardSaleHeroMegan, BoardSaleDrone and, on top, BoardDailyGift. It then keeps running totals in the locals gold and gems, taps Day1 and compares the balance. The totals start at 0, but nothing compares GameDatas::Gold() or GameDatas::Gem() with those starting values. The first comparison happens only after the tap, so it proves what the balance is at that point and not what caused it.

A concrete case shows the gap. Suppose BoardDailyGift paid its 500 gold as it opened, and the tap on Day1 paid nothing more. Under the present lines the balance is 500 when it is first read, the expected total is 500, and the test passes. With a comparison placed before the tap, the expected gold is 0, the balance is 500, and the test fails at the point where the money appeared.

The video step has the same weakness. The test taps ButtonWatch, calls PlayVideo straight away and then expects 300 more gold. By then the total should be 800, because the daily gift has paid 500. If the tap on ButtonWatch paid immediately, the balance would be 800 both before and after the video, and the present check could not tell the difference. Reading the balance between the tap and PlayVideo gives an expected 500 against an actual 800 in that faulty case. WatchAds promises to pay only when the viewer earned the reward, so this is the right moment to hold it to that. The check does not disturb the offer, since reading GameDatas only reads the store.

The other missing part is the player who dismisses everything. The existing test always claims Day1 before it closes the daily gift, so a fault that marked the day as claimed on closing would go unnoticed. I want a second test that closes the three boards from the top down, checks the stack after each close, and expects 0 gold and 0 gems at the end. It then opens BoardDailyGift again, claims Day1 and expects 500 gold and still 0 gems. If closing used up the gift, the balance would stay at 0 and that last comparison would fail.

I prefer a separate test to a longer first one. The two paths contradict each other at the first step, because one claims Day1 before closing the board and the other does not, and each needs a fresh store to make its totals exact. Both need the same player, though: advertisements in use, stage 3 unlocked and the stage-3 hint cleared. That setup currently stands in the test body, so I move it to the start of OpenWithContent, in the same order and still ahead of the scene load. The order matters because the advertisement services have to exist before GoogleAds::CreateInstance runs, and the menu presumably reads the stage and the tutorial state while it loads.

For the second visit to the board I use the fixture's OpenBoard and not a tap on a menu button. It goes through Board_UIs, which calls the board's OnBegin on every opening, and it steps two frames before returning. That is enough for this purpose, because the question is whether the gift survives being dismissed, not which button leads back to it. Since the stack is empty by then, I also expect BoardDailyGift to be the single entry after it opens, and the stack to be empty again after the final close.

I leave out a second tap on a day that is already claimed. How Tap treats a button that may no longer be interactable still has to be checked, and a failure there could come from the driver and not from the reward. I also do not compare the advertisement stores with a value before the video, because their starting value is a separate question from what reaches the player's balance.

All amounts in the new checks come from what the existing test already establishes: 500 gold for Day1, no gems with it, and a player who starts from nothing. The wall clock of the menu fixture stands still, so the day cannot change between closing the board and opening it again. The existing comparisons all stay, and the new ones sit in front of them or in their own test.

@@ -9,6 +9,10 @@
 class RewardsEndToEndTest : public RewardFixture {
 protected:
     void OpenWithContent() {
+        UseAds();
+        GameDatas::SetStageCurrent(3);
+        // Past the stage-3 hint of the menu tutorial.
+        GameDatas::ClearTutorial(TutorialID::menu_stage3);
         std::unique_ptr<ResourcesData> content = TableAssets::Read<ResourcesData>("ResourcesData");
         ASSERT_TRUE(content);
         engine::Resources::Add("ResourcesData", std::move(*content));
@@ -27,14 +31,13 @@
 };
 
 TEST_F(RewardsEndToEndTest, TheMenuPopsItsBoardsInOrderAndEachClaimPaysExactlyItsGifts) {
-    UseAds();
-    GameDatas::SetStageCurrent(3);
-    // Past the stage-3 hint of the menu tutorial.
-    GameDatas::ClearTutorial(TutorialID::menu_stage3);
     OpenWithContent();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"BoardSaleHeroMegan", "BoardSaleDrone", "BoardDailyGift"}));
 
     int gold = 0, gems = 0;
+    // Popping the boards pays nothing by itself.
+    EXPECT_EQ(GameDatas::Gold(), gold);
+    EXPECT_EQ(GameDatas::Gem(), gems);
     // Day 1 of the first week: 500 gold.
     Tap("Canvas/Boards/BoardDailyGift/Panel/Weeks/Week1/Day1");
     gold += 500;
@@ -58,6 +61,9 @@
     // The first video of the chain: 300 gold, and the box holds the drop.
     Tap("Canvas/Tabs/TabHome/ButtonAdsReward");
     Tap("Canvas/Boards/BoardAdsReward/Panel/Chain/Step1/ButtonWatch");
+    // The offer is open, but no video has played yet.
+    EXPECT_EQ(GameDatas::Gold(), gold);
+    EXPECT_EQ(GameDatas::Gem(), gems);
     PlayVideo();
     gold += 300;
     EXPECT_EQ(GameDatas::Gold(), gold);
@@ -66,5 +72,29 @@
     EXPECT_EQ(GameDatas::adsRewardGemStore(), 100);
 }
 
+TEST_F(RewardsEndToEndTest, BoardsClosedWithoutAClaimPayNothingAndTheDaysGiftWaits) {
+    OpenWithContent();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"BoardSaleHeroMegan", "BoardSaleDrone", "BoardDailyGift"}));
+
+    // The player closes every board, top first, and takes nothing.
+    Tap("Canvas/Boards/BoardDailyGift/Panel/ButtonClose");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"BoardSaleHeroMegan", "BoardSaleDrone"}));
+    Tap("Canvas/Boards/BoardSaleDrone/Panel/ButtonClose");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"BoardSaleHeroMegan"}));
+    Tap("Canvas/Boards/BoardSaleHeroMegan/Panel/ButtonClose");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(GameDatas::Gold(), 0);
+    EXPECT_EQ(GameDatas::Gem(), 0);
+
+    // Closing did not use up day 1: its 500 gold are paid on the second visit.
+    OpenBoard("BoardDailyGift");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"BoardDailyGift"}));
+    Tap("Canvas/Boards/BoardDailyGift/Panel/Weeks/Week1/Day1");
+    EXPECT_EQ(GameDatas::Gold(), 500);
+    EXPECT_EQ(GameDatas::Gem(), 0);
+    Tap("Canvas/Boards/BoardDailyGift/Panel/ButtonClose");
+    EXPECT_TRUE(Stack().empty());
+}
+
 }  // namespace
 }  // namespace menutest
